When a program rewrites a file while read_changed_file is reading it, the caller can get a mix of the old and new text that was never the file's contents. It is returned as an ordinary successful read, so whoever parses a companion file has to cope with broken text. If the file's size or modification time changes during the read, we want the file read afresh, so that the caller gets one consistent version. A file that keeps changing must not hold the reader up indefinitely, and its next read must still count as changed.

read_changed_file calls fstat once, reads to the end, hashes the text and builds the FileIdentity from that first metadata. Nothing looks at the metadata again after the read. The order is deliberate and sound for change detection: a write that lands during the read leaves an older size or modification time in the identity, so the next call sees a change. It does nothing for the text handed out now, though. To return any text, read_to_end needs at least two system calls, because it succeeds only when one returns 0, and a writer can get in between them.

Take a file holding AAAA and a generous max_bytes. The first call returns 4 bytes. A writer then truncates the file and writes BBBBBB, and the second call continues at offset 4 and returns BB. The present code returns AAAABB with an identity of size 4, although the file never held that text. With the new code, the metadata after the read says size 6 instead of 4, so the file is read again from offset 0. That read gives BBBBBB, the size and time now agree on both sides of it, and the caller gets BBBBBB with size 6.

So the check belongs right after the read, on the same descriptor. I put it in a helper, read_settled, which takes the identity, reads, takes the identity again and accepts the text if the two are equal. identity_of leaves contents_hash at 0, so comparing two fresh identities compares device, inode, size and modification time. The identity taken after a rejected read serves as the one before the next read, so the rule that metadata precedes the read still holds. The hash is computed once, on the text that is finally accepted.

Reading again needs the read to start from the beginning. I could rewind with lseek, but then read_to_end would depend on a file position that every caller has to reset. With pread and length as the offset, each call of read_to_end starts at 0 by itself, and the loop is otherwise the same. Reopening the path would also restart the read, but it could land on a different file and repeats the open for no gain. The descriptor comes from open_regular_file, so it is a regular file. Files under /proc count as regular too: process_linux.cpp reads a process's status file through read_file, which probably shares this path. pread works on that status file, and its size and time should stay steady on an open descriptor.

The number of reads needs a limit, since a busy writer could otherwise keep the reading thread in the loop. I settle on 3 reads without a pause between them, because sleeping here would delay whatever else that thread does. After the third read the text is returned even if the metadata moved again, which is no worse than today. It carries the identity from before that read, so a later call with that identity as last_read finds a different size or time and reports a change.

Two results differ for callers beyond the text itself. A file that fits max_bytes on the first read but grows past it before the check is now read again and refused as TooLarge, where today its earlier contents come back. That matches the documented limit, so I accept it. A failing fstat after the read is also reported as a System failure. What remains undetected is a rewrite that keeps both size and modification time within one clock tick, and a read that falls entirely between a truncation and the write that follows it.

For a quiet file the result stays the same: with 0123456789 and a max_bytes of 10, one read returns the 10 bytes, and the cost is one extra fstat. A test should pin that down, along with an empty result when last_read matches. The mixed case depends on timing, so a test could have a thread alternate between two texts of different lengths, but it could not demand a clean text every time, because the third read is accepted regardless.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last read is
+// taken as it is.
+constexpr int kMaxReads = 3;
+
+// The identity of the open file `fd` as it is now, its contents not counted.
+Result<FileIdentity, FileFailure> current_identity(const UniqueFd& fd) {
+    struct stat metadata {};
+    if (::fstat(fd.get(), &metadata) != 0) return FileFailure{FileFailure::Kind::System, errno};
+    return identity_of(metadata);
+}
+
 // Reads the open file `fd`, whose metadata says `size` bytes, to its end.
 Result<std::string, FileFailure> read_to_end(const UniqueFd& fd, std::uint64_t size, std::size_t max_bytes) {
     if (size > max_bytes) return FileFailure{FileFailure::Kind::TooLarge};
@@ -22,7 +33,9 @@
     std::size_t length = 0;
     for (;;) {
         if (length == contents.size()) contents.resize(std::min(2 * contents.size(), most));
-        const ssize_t count = ::read(fd.get(), contents.data() + length, contents.size() - length);
+        // Reads at an offset, so that the file can be read again from its start.
+        const ssize_t count = ::pread(fd.get(), contents.data() + length, contents.size() - length,
+                                      static_cast<off_t>(length));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return FileFailure{FileFailure::Kind::System, errno};
         if (count == 0) break;
@@ -31,6 +44,22 @@
     }
     contents.resize(length);
     return contents;
+}
+
+// Reads the open file `fd`, and again when its size or modification time
+// changed meanwhile: such a read may mix two versions of the file. The
+// identity is always the one from before the read that is returned.
+Result<FileRead, FileFailure> read_settled(const UniqueFd& fd, std::size_t max_bytes) {
+    auto before = current_identity(fd);
+    if (!before) return std::move(before).error();
+    for (int reads = 1;; ++reads) {
+        auto contents = read_to_end(fd, static_cast<std::uint64_t>(before->size), max_bytes);
+        if (!contents) return std::move(contents).error();
+        auto after = current_identity(fd);
+        if (!after) return std::move(after).error();
+        if (*after == *before || reads == kMaxReads) return FileRead{std::move(contents).value(), *before};
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -49,14 +78,11 @@
     if (!opened) return std::move(opened).error();
     const UniqueFd fd = std::move(opened).value();
 
-    struct stat metadata {};
-    if (::fstat(fd.get(), &metadata) != 0) return FileFailure{FileFailure::Kind::System, errno};
-    auto contents = read_to_end(fd, static_cast<std::uint64_t>(metadata.st_size), max_bytes);
-    if (!contents) return std::move(contents).error();
-    FileIdentity identity = identity_of(metadata);
-    identity.contents_hash = std::hash<std::string>{}(*contents);
-    if (identity == last_read) return std::optional<FileRead>();
-    return std::optional<FileRead>(FileRead{std::move(contents).value(), identity});
+    auto read = read_settled(fd, max_bytes);
+    if (!read) return std::move(read).error();
+    read->identity.contents_hash = std::hash<std::string>{}(read->contents);
+    if (read->identity == last_read) return std::optional<FileRead>();
+    return std::optional<FileRead>(std::move(read).value());
 }
 
 }  // namespace velk_core::journal
